The faults that LayoutFaults returns are often too thin to act on. A button that is too low is reported only by its width, so the message describes text that fits. A wrong font is reported without saying which font was found or expected. Nothing says where the control sits, and a label with line breaks splits its message. Each fault should identify its control by kind, text and position on one line, and state the sizes or fonts that disagree. Which controls count as faulty, and the order of the faults, must stay the same.

The tests turn every string from LayoutFaults into an ADD_FAILURE, and that string is probably all that a person has when a layout check fails on a build machine. The checks themselves are sound, but the messages leave out facts that the function has at hand or can ask for cheaply. I want to rewrite the reporting side and leave the decisions as they are.

The button branch has the clearest problem. It reports a fault when size.cx > room or when size.cy > client.bottom, but the message prints only size.cx and room. Take a push button whose client area is 100x12 and whose text measures 40x16. The room is 100 minus 8, so 92, and the width fits. The height does not, because 16 is greater than 12. The present message ends with "text 40 wide in room for 92", which describes a text that fits and says nothing about the height that caused the fault.

With the new lines the same button gives "text needs 40x16 but has room for 92x12 (4 too tall)". A button of 100x23 with a text of 120x16 gives "text needs 120x16 but has room for 92x23 (28 too wide)", where today it gives "text 120 wide in room for 92". If both dimensions fail, both excesses appear, separated by a comma.

The three size checks each build their own sentence today: one for a wrapped label, one for a label on a single line and one for a button. Adding the height to the button's sentence alone would mend that case, but it would leave three wordings and three comparisons to keep in step. I prefer one function, SizeFault, which takes the needed size and the available size and returns an empty string when the text fits. The comparison and the sentence then come from the same numbers, so a message cannot again omit the dimension that caused it.

Wrapped labels need care, because today they are judged by height alone. DrawTextW with DT_CALCRECT may also change the right edge of the rectangle, and passing that value on would introduce a width check that does not exist now. WrappedSize therefore returns the width it was given as cx. That width equals the room's width, so only the height can exceed. A label 200 wide and 20 high whose text wraps to 32 gives "wrapped text needs 200x32 but has room for 200x20 (12 too tall)".

For the other labels, the comparison stays strictly greater than in both dimensions, against client.right and client.bottom. For buttons the allowance stays at 16 for a group box and 8 for the rest, now subtracted from room.cx. A text exactly as large as its room still passes. A button narrower than its allowance has a negative room, as it does today. The message prints that negative number, and the control's real width appears beside it.

The font fault has a different gap. It compares HFONT handles and says only "not the window's font". The reader cannot tell whether the control has no font set, has a font of another size, or holds a stale handle. FontText reads the LOGFONTW through GetObjectW and gives the face, height and weight. A control that returns null from WM_GETFONT is described as using the system font, which matches the font that the function selects to measure such a control.

Two cases of the font fault deserve their own wording. A window of ours makes its font anew when it moves to a monitor of another DPI, so a control that missed the change may hold a handle that has probably been deleted. GetObjectW then returns 0, and the message says that the font can no longer be read. The other case is a separate font object with the same face, height and weight. The handles differ, so it is still a fault, but printing two equal descriptions around "instead of" would look like a mistake in the check. FontFault says in that case that it is another font like the window's.

The control's name is the class plus the text, which is weak when the text is empty, as with an edit field, or when two controls share a text. I add the control's outer size and its top-left corner in the window's client coordinates. GetWindowRect gives screen coordinates, and MapWindowPoints converts both corners at once. Someone can then find the control directly in a captured picture, which also covers the client area. The control's ID would be another candidate, but AddControl gives it a default of 0, so it would not distinguish labels.

The class name "Button" also covers check boxes, radio buttons and group boxes, and the group box has its own allowance. KindText keeps the class name and adds the sort of button, read from BS_TYPEMASK. A push button remains plain "Button". This changes only the description: a check box still gets the allowance of 8. Reserving room for its mark would be a stricter check that could report windows that pass today, and it belongs to a separate decision.

A label's text can contain line breaks, and today they go into the fault unchanged, so one fault is spread over several lines of test output. Quoted writes carriage returns, line feeds and tabs as escapes. The measuring functions still receive the original text, because the breaks determine the wrapped height. I do not shorten long texts, since the whole text is often what identifies the label and what a translator would have to change.

The order of events in the loop moves slightly. The name is built after the IsWindowVisible test, so hidden children are skipped without asking for their position. The size fault is held in a string and added after SelectObject has restored the DC's font. A control with both faults still reports the font first and the size second, and the children are still visited in the same sequence.

Callers need no change. The return type stays a vector of strings, it is empty in the same cases as today, and the number of faults per control is the same. Only the wording differs. The callers I know of forward the strings without parsing them, one of them with the name of the window in front, so a longer message on a single line suits them.

A test should pin the cases where the old wording misled. One is a button wide enough but too low, whose fault must mention "too tall" and not "too wide". Another is a label with a line break, whose fault must contain no raw newline. A third is a control given a second font created with the same attributes, which must still be reported. Exact pixel counts depend on the installed fonts, so such a test should derive them from measurement and not write them down as constants.

@@ -3,8 +3,9 @@
  * counts colours and checks the layout of the window's controls. Capture repaints the window and
  * pumps messages first. It then tries three ways of reading the pixels in a fixed order and keeps
  * the first result that ColourCount shows to hold more than two colours. WritePng builds each PNG
- * chunk by hand. LayoutFaults measures each visible child's text in that child's own font against
- * the child's client area.
+ * chunk by hand. LayoutFaults measures the text of the visible labels and buttons in each control's
+ * own font against the control's client area. A fault names the control and its place in the window
+ * and gives the sizes or the fonts that disagree.
  */
 #include "window_picture.h"
 
@@ -42,12 +43,51 @@
   return name;
 }
 
+// The class of a control as the faults name it. The Button class also makes check boxes, radio
+// buttons and group boxes, so the sort is added for those; for example, "Button (group box)".
+std::string KindText(const std::wstring& kind, LONG_PTR style) {
+  const std::string name = Utf8(kind);
+  if (kind != L"Button") return name;
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return name + " (check box)";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return name + " (radio button)";
+    case BS_GROUPBOX:
+      return name + " (group box)";
+    default:
+      return name;
+  }
+}
+
 std::wstring TextOf(HWND hwnd) {
   // One extra element is reserved for the terminator that GetWindowTextW writes. The string is
   // then cut to the count actually copied.
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// A control's text in quotes and on one line. Line breaks and tabs are written as escapes, so that
+// a label of several lines does not spread its fault over several lines of the test's output.
+std::string Quoted(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c == L'\r') {
+      line += L"\\r";
+    } else if (c == L'\n') {
+      line += L"\\n";
+    } else if (c == L'\t') {
+      line += L"\\t";
+    } else {
+      line += c;
+    }
+  }
+  return "\"" + Utf8(line) + "\"";
 }
 
 // A button's text as shown: "&x" is "x" underlined, "&&" is "&".
@@ -60,6 +100,70 @@
     shown += text[i];
   }
   return shown;
+}
+
+// Width and height as the faults write them; for example, "92x23".
+std::string Extent(const SIZE& size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The outer size of a child and its top-left corner in the window's client area, in pixels; for
+// example, "100x23 at 12,40". The corner can be looked up directly in a captured picture.
+std::string PlaceOf(HWND window, HWND child) {
+  RECT rect{};
+  if (!GetWindowRect(child, &rect)) return "place unknown";
+  // A RECT is two POINTs in a row, so both corners are mapped from the screen in one call.
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+  return Extent(size) + " at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// A font's face, height and weight. A control that reports no font draws in the system font.
+std::string FontText(HFONT font) {
+  if (!font) return "the system font";
+  LOGFONTW logical{};
+  // The handle may outlive its font, as when a control was not given the font made for a new DPI.
+  if (GetObjectW(font, sizeof logical, &logical) == 0) return "a font that can no longer be read";
+  return Utf8(logical.lfFaceName) + " of height " + std::to_string(logical.lfHeight) + " and weight " +
+         std::to_string(logical.lfWeight);
+}
+
+// What to say of a control whose font is not the expected one. The handles differ, but the fonts
+// behind them may still look the same, and then naming both would only confuse.
+std::string FontFault(HFONT font, HFONT expected) {
+  const std::string found = FontText(font);
+  const std::string wanted = FontText(expected);
+  if (found == wanted) return "not the window's font but another one like it (" + found + ")";
+  return "not the window's font (" + found + " instead of " + wanted + ")";
+}
+
+// The size of text on a single line, in the font selected into dc.
+SIZE LineSize(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The size of text wrapped at width, in the font selected into dc. The width returned is the one
+// given, not that of the widest line, because wrapped text is judged by its height alone.
+SIZE WrappedSize(HDC dc, const std::wstring& text, LONG width) {
+  RECT need{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+  return SIZE{width, need.bottom};
+}
+
+// Compares the size a text needs with the room it has. Empty when it fits; otherwise both sizes and
+// the excess, as in "text needs 120x16 but has room for 92x23 (28 too wide)".
+std::string SizeFault(const std::string& what, const SIZE& need, const SIZE& room) {
+  std::string excess;
+  if (need.cx > room.cx) excess = std::to_string(need.cx - room.cx) + " too wide";
+  if (need.cy > room.cy) {
+    if (!excess.empty()) excess += ", ";
+    excess += std::to_string(need.cy - room.cy) + " too tall";
+  }
+  if (excess.empty()) return excess;
+  return what + " needs " + Extent(need) + " but has room for " + Extent(room) + " (" + excess + ")";
 }
 
 }  // namespace
@@ -227,16 +331,21 @@
     const std::wstring text = TextOf(child);
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
-    const std::string name = Utf8(kind) + " \"" + Utf8(text) + "\"";
     if (!IsWindowVisible(child)) continue;
+    // For example: Button "OK" (100x23 at 12,40).
+    const std::string name =
+        KindText(kind, style) + " " + Quoted(text) + " (" + PlaceOf(window, child) + ")";
     const bool is_icon = kind == L"Static" && (style & SS_TYPEMASK) == SS_ICON;
     // Icons and progress bars show no text, so their font is not compared.
     if (!is_icon && kind != L"msctls_progress32" && expected_font && font != expected_font) {
-      faults.push_back(name + ": not the window's font");
+      faults.push_back(name + ": " + FontFault(font, expected_font));
     }
     if (text.empty() || is_icon) continue;
     RECT client{};
     GetClientRect(child, &client);
+    // The room for the text; a button's is narrowed below. cut stays empty when the text fits.
+    SIZE room{client.right, client.bottom};
+    std::string cut;
     // Measures in the font the control reports, or in the system font when it reports none.
     HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     if (kind == L"Static") {
@@ -244,37 +353,20 @@
       // Left-aligned labels wrap. DT_CALCRECT at the label's width gives the height the wrapped
       // text needs; two lines of 16 pixels need 32, which a label 20 high fails.
       if (type == SS_LEFT) {
-        RECT need{0, 0, client.right, 0};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-        if (need.bottom > client.bottom) {
-          faults.push_back(name + ": wrapped text taller than its label (" + std::to_string(need.bottom) +
-                           " > " + std::to_string(client.bottom) + ")");
-        }
+        cut = SizeFault("wrapped text", WrappedSize(dc, text, room.cx), room);
       } else {
         // Other static types do not wrap, so the single line must fit in both width and height.
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        if (size.cx > client.right || size.cy > client.bottom) {
-          faults.push_back(name + ": text " + std::to_string(size.cx) + "x" + std::to_string(size.cy) +
-                           " in a label of " + std::to_string(client.right) + "x" +
-                           std::to_string(client.bottom));
-        }
+        cut = SizeFault("text", LineSize(dc, text), room);
       }
     } else if (kind == L"Button") {
-      const std::wstring shown = Shown(text);
-      SIZE size{};
-      GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
       const bool group = (style & BS_TYPEMASK) == BS_GROUPBOX;
       // A push button's frame and focus rectangle, a group's corner and gaps.
-      const int room = client.right - (group ? 16 : 8);
-      if (size.cx > room || size.cy > client.bottom) {
-        faults.push_back(name + ": text " + std::to_string(size.cx) + " wide in room for " +
-                         std::to_string(room));
-      }
+      room.cx -= group ? 16 : 8;
+      cut = SizeFault("text", LineSize(dc, Shown(text)), room);
     }
     // Restores the DC's font before the next child, so each child is measured in its own font.
     SelectObject(dc, old);
+    if (!cut.empty()) faults.push_back(name + ": " + cut);
   }
   ReleaseDC(window, dc);
   return faults;
